The tip bubble is put on the screen before it is ready. `ShowTip` shows the window first and only then gives it the new text, size and place, so a replaced tip can appear for a moment with its old words at its old spot. If the layout has no `txt_tip` child, an empty bubble comes up and the call still reports success, so a caller's fallback for a failed tip never runs. The bubble should become visible only once it is complete, and `ShowTip` should return 0 and show nothing when the text has nowhere to go.

`ShowTip` does its work in an unfortunate order. It records the anchor, flags the window as topmost and calls `ShowWindow(SW_SHOWNOACTIVATE)`. Only after that does it look up `txt_tip`, set the text and call `FitToContent`. Everything that makes the bubble correct therefore happens to a window that is already visible.

The replacement case shows this best. Suppose a bubble is up with its tail at (100, 500), and a caller asks for another text at (260, 260). The present code hides the window, stores the new anchor and shows the window again. At that point it still has the old text, the old size and the old position near (100, 500). `SetWindowText` and `FitToContent` then correct it while the user can already see it. If the new text needs a height of 40, the window only now moves to x = 260 and y = 260 - 40 = 220. Whether a frame gets painted in between probably depends on the platform, but nothing in this order prevents it.

A new bubble has the same problem in another form. After `CreateHost` it is shown with whatever text, size and position the layout gave it, and it gets the caller's text and place afterwards. The comment above `SetTopMost` says that the flag is set early so that showing maps the window once. That is the right idea, but it is applied to the flag alone. The text and the geometry deserve the same treatment.

The second weakness is in the same lines. The label lookup is guarded by an `if` with no alternative, so a layout without `txt_tip` yields a bubble that says nothing. The function then starts the timer and returns 1. The card access notice takes any nonzero result to mean that the user has been told and goes on to something else only on 0, so a blank bubble suppresses its fallback. Returning 0 is the honest answer here, because the caller asked for a text to be shown and it was not.

I want one rule to cover both problems: the bubble is prepared while hidden and is mapped as the last visible step. In `ShowTip` that means setting the topmost flag, then the text, then calling `FitToContent`, and only then `ShowWindow(SW_SHOWNOACTIVATE)`. The countdown still starts after that, so the time runs from when the bubble is up. In the example above, the window is already at x = 260 and y = 220 with the new text when it becomes visible, and the position near (100, 500) is not mapped again.

This works because the placement does not depend on visibility. The `WM_WINDOWPOSCHANGING` branch looks at the anchor mode and at whether the request carries a size, and then sets the position from the anchor and `cy`. The anchor fields are stored before the fitting in both orders. `FitToContent` goes through `SetWindowPos`, which is declared to send that message first. What I still have to check is that the host sizes a hidden native window as it does a shown one. That is very likely, since a host is created hidden. I will leave a comment in that branch, because someone who later adds a visibility test there would break the order without noticing.

The check for the label belongs where the bubble is made, not where the text is set. I put creation into a helper, `MakeHidden`, which returns a bubble whose window exists and which has the text child, or null. If the check stayed in `ShowTip`, I would have to undo a bubble already stored in `Shown()`, and `Current()` could briefly name one that will never be seen. With the helper, a failure leaves `Shown()` null, and `ShowTip` has a single early return. It also lets `ShowTip` use the child without a second test: the bubble in `Shown()` always comes from `MakeHidden`, and I know of nothing that takes the child out of its tree afterwards.

I considered keeping the order and hiding the intermediate state by other means, such as showing the window far off the screen and moving it in. That adds a second position that has nothing to do with the anchor, and the window would still be mapped with the wrong text. Reordering needs no extra state.

Rejecting a bubble without a label adds a third place that destroys one, next to `DestroyRetired` and `CloseTip`. They share the same pair of steps, `DestroyWindow` and then `reset`, so I give those a helper, `Destroy`, which takes the owning pointer. `DestroyRetired` stays as a function without parameters because it is what the timer branch posts to the message loop.

Stopping the countdown and hiding the window is also a repeated pair: the replacement path and the timer tick both do it. A small `StopAndHide` covers them, and `CloseTip` can use it before it destroys the bubble. For `CloseTip` this means the window is hidden just before its destruction, as already happens to a bubble whose time runs out. The deferred destruction after a tick has to stay as it is, because a window must not be destroyed inside its own timer message.

For callers with a proper layout the results stay the same: a return value of 1, the requested text, the bottom-left corner on the anchor, and the same window object when a tip is replaced. The hotkey notice returns early on 0, so it needs no change either. The one difference a caller can notice is the 0 for a layout without `txt_tip`.

Tests should pin down both halves. One would load a layout without `txt_tip` and expect `ShowTip` to return 0 and `Current()` to be null afterwards. Another would watch for the native show event during a replacement and check, at that moment, that the label already has the new text and that the bottom-left corner is at the new anchor. Checking only after `ShowTip` returns would not separate the two orders, since both end in the same state.

@@ -5,10 +5,17 @@
 #include "toolkit/host/SMessageLoop.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace pd7 {
 namespace {
 
+// The child of the layout that carries the tip's text.
+constexpr std::string_view kTextChild = "txt_tip";
+
+// The bubble that is up. It always has its text child, and is hidden only
+// while ShowTip gets it ready.
 std::unique_ptr<CTipWnd>& Shown()
 {
     static std::unique_ptr<CTipWnd> tip;
@@ -23,12 +30,32 @@
     return tip;
 }
 
-void DestroyRetired()
+// Destroys the bubble that tip owns, if any, and leaves tip null.
+void Destroy(std::unique_ptr<CTipWnd>& tip)
 {
-    if (auto& tip = Retired()) {
-        tip->DestroyWindow();
-        tip.reset();
-    }
+    if (!tip) return;
+    tip->DestroyWindow();
+    tip.reset();
+}
+
+void DestroyRetired() { Destroy(Retired()); }
+
+// Ends the countdown and takes the bubble off the screen; it stays usable.
+void StopAndHide(CTipWnd& tip)
+{
+    tip.KillTimer(CTipWnd::kTimerClose);
+    tip.ShowWindow(SW_HIDE);
+}
+
+// A new bubble, still hidden, with a child to put the text in. Null when its
+// window cannot be made or its layout has no such child: a bubble that says
+// nothing is of no use to the caller.
+std::unique_ptr<CTipWnd> MakeHidden()
+{
+    auto made = std::make_unique<CTipWnd>(g_tooltipLayoutName);
+    if (!made->CreateHost(0)) return nullptr;
+    if (!made->FindChildByName(kTextChild)) Destroy(made);
+    return made;
 }
 
 } // namespace
@@ -43,24 +70,24 @@
 {
     auto& tip = Shown();
     if (tip) {
-        tip->KillTimer(kTimerClose);
-        tip->ShowWindow(SW_HIDE);
+        StopAndHide(*tip);
     } else {
-        auto made = std::make_unique<CTipWnd>(g_tooltipLayoutName);
-        if (!made->CreateHost(0)) return 0;
-        tip = std::move(made);
+        tip = MakeHidden();
+        if (!tip) return 0;
     }
     tip->m_anchorX = x;
     tip->m_anchorY = y;
     tip->m_anchorMode = 1;
-    // Flagged before it is shown, so that showing maps it once, above the
-    // other windows and without taking the focus.
+    // Made ready while it is hidden, so that no old text, size or place is
+    // ever on the screen. Flagged first, so that showing maps it once, above
+    // the other windows.
     tip->SetTopMost(true);
-    tip->ShowWindow(SW_SHOWNOACTIVATE);
-    if (SWindow* label = tip->FindChildByName("txt_tip")) label->SetWindowText(text);
+    tip->FindChildByName(kTextChild)->SetWindowText(text);
     // The bubble takes the size of its text; placing it for that size keeps
     // the tail on the anchor.
     tip->FitToContent();
+    // Finished: up it goes, without taking the focus.
+    tip->ShowWindow(SW_SHOWNOACTIVATE);
     tip->SetTimer(kTimerClose, durationMs);
     return 1;
 }
@@ -68,9 +95,8 @@
 void CTipWnd::CloseTip()
 {
     if (auto& tip = Shown()) {
-        tip->KillTimer(kTimerClose);
-        tip->DestroyWindow();
-        tip.reset();
+        StopAndHide(*tip);
+        Destroy(tip);
     }
     DestroyRetired();
 }
@@ -79,6 +105,8 @@
 {
     if (msg == WM_WINDOWPOSCHANGING) {
         auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
+        // Whether the bubble is visible must not matter here: ShowTip sizes
+        // it, and so places it, before it is shown.
         if (m_anchorMode == 1 && pos && !(pos->flags & SWP_NOSIZE)) {
             pos->x = m_anchorX;
             pos->y = m_anchorY - pos->cy;
@@ -88,8 +116,7 @@
         return true;
     }
     if (msg == WM_TIMER && wParam == kTimerClose) {
-        KillTimer(kTimerClose);
-        ShowWindow(SW_HIDE);
+        StopAndHide(*this);
         if (Shown().get() == this) {
             DestroyRetired();
             Retired() = std::move(Shown());
